The class chat benchmark times a history of 100 messages arriving and being scrolled through, and then only worst-case messages. What a student meets most during a class, an ordinary new message landing in a full chat, has no figure, so a slowdown there goes unnoticed. Please have each run also receive a plain text, a text with emoji, a picture and a long text with emoji. Report the median time for each kind from arrival to its row drawn, with the cost of merely redrawing the same screen beside them. The existing figures should keep their meaning.

The benchmark's `run()` produces two numbers. `shown` covers `loadMessage()` up to the first rendered screen, and `allDrawn` covers scrolling through every row. The opening comment then announces the worst text and picture message and the huge pictures. Between a whole history and a worst case there is nothing for the ordinary event: one more message landing in a chat that already holds 100.

That event takes a different path from a history load. A load replaces the list, while a received message goes through the listener and is added to a list that already exists. If adding one message became as expensive as loading all of them, neither `shown` nor `allDrawn` would move, because nothing in `run()` receives a message. The worst-case report would probably react, but its message is so heavy that the cost of an ordinary arrival could hide inside it.

I want the measurement inside `run()`, after the scroll loop. By then the chat holds its 100 messages, its rows have been drawn once, and the scroll bar stands at its maximum, because the loop only breaks once `top` reaches `bar->maximum()`. That is the position of a student who follows the conversation. Placing the new part last also means that `shown` and `allDrawn` are already taken when the first message arrives, so the two existing figures keep their meaning.

The alternative is to put this beside the worst-message report, which already receives messages into a full chat. That code concerns extremes, and it lives in another file. The ordinary messages are defined here, by the rules in `history()`, and the new ones should follow the same rules, so this file is the natural home.

Those rules currently sit inside the loop of `history()`. Copying them for the arrivals would let the two sets of messages drift apart, so I move them into `ordinaryMessage()`, which takes the picture base and a number. `history()` keeps the loop, the timestamps and the newest-first order. For numbers 0 to 99 the sender, text, picture address and stated size come from the same expressions as before, so the history is unchanged.

The choice of numbers matters. `JK_MessageSizer` keeps a text's measurement per text and width, so receiving a text that the history already contains would only time a cache lookup. Each text carries its own number, so numbers from 100 upwards give texts that the chat has not measured yet. Each run makes its own `JK_ChatViewController`, and the sizer is a member of it, so the texts are new again in the next run.

Four numbers cover the kinds. Number 100 is divisible by neither 3 nor 7 and leaves 0 when divided by 5, so it is a plain text. Number 102 is divisible by 3 but not by 7, and it leaves 2 when divided by 5, which makes it a text with emoji. Number 104 leaves 4 when divided by 5, so it is a picture. Number 105 is divisible by 3 and by 7, so it is the emoji text repeated four times. Number 103 would come from sender `100232`, the student's own account, and a student's own message is not what this part is about, so I leave it out.

Take number 104 as an example. `ordinaryMessage()` gives sender `t1001`, because 104 % 4 is 0, and the picture `p4.png` with a stated size of 800 x 480. Number 94 in the history names the same `p4.png`, and `main()` loads that picture before any run, so the arrival should time the chat and not the download. Under the present lines the picture only ever reaches the chat through a history load. Under the new ones it also arrives by itself as the 103rd message and gets a time of its own.

Number 102 shows the text side. It becomes the text numbered 103 with the emoji tokens appended, and no history text has that number. Today `run()` returns after `allDrawn` with the list at 100 messages. With the change the list grows to 101, 102, 103 and 104, and `arrived` holds four times in the order of `kArrivals`. That is well below the 500 messages at which the controller caps its list.

`FakeImClient::receive()` hands the message to the listeners at once, so the row probably exists when the call returns. I still do not want to rest the timing on that. `QTest::qWaitFor` tests its condition before it processes any events, so it adds next to nothing when the message is already there, and it copes with a deferred reload. The condition asks for both the message array and the table's `rowCount()`, because a message that is in the array but not in the table has not reached the screen. If a message does not join the list within 5 seconds, the program says which kind it was and exits with 1, the same way `run()` treats a history that does not arrive.

Before rendering I call `scrollToEndOfDocument()`. The chat probably scrolls to a new message by itself, and then the call costs almost nothing. Without it, a change in that behaviour would make the benchmark render a screen without the new row and report a flatteringly small time. The timer runs from just before `receive()` until after the render, and building the message stays outside it.

Every arrival includes one render of the whole window, and that share says nothing about handling the message. So I also time one plain `window.render()` at the end of the list before the first arrival and print its median next to the others. The reader can then tell a slow arrival from a slow paint. I print these values with two decimals, since the difference between them may be small. I set no budget, because nothing in the code suggests a figure for it.

The received messages should not leak into later runs. The fake client archives successful group sends, whereas `receive()` delivers to listeners and counts the message as unread, so the next history load should still return the same 100 messages. The controller listens only until it is destroyed, which happens at the end of `run()`, so an earlier chat does not handle a later arrival. The messages are built afresh for each run, with the current time as their timestamp, as a live message would have.

The benchmark has no test of its own, so its checks have to sit in the run. The wait pins down that each arrival adds exactly one message and one row. In `main()`, the collected lists are sized from `kArrivals`, so the printed kind and its times share one index. Someone who runs the program sees the old lines for `shown` and `allDrawn` unchanged, then a heading with the redraw median and four indented lines. The whole benchmark takes a little longer, since the warm-up and every measured run now receive four messages.

@@ -1,6 +1,8 @@
 // The class chat with 100 messages (texts, texts with emoji, long texts and pictures): the median
 // time from the history's arrival to the chat view laid out and drawn, and the time to draw every
-// one of the 100 rows by scrolling through them, over several runs. The pictures come from a local
+// one of the 100 rows by scrolling through them, over several runs. Each run then receives four
+// ordinary messages into the same chat (a text, one with emoji, a picture, a long text with emoji),
+// and each is timed from its arrival to its row drawn. The pictures come from a local
 // server and are loaded once beforehand, as a chat that shows them has them in its cache. Then the
 // worst text and picture message the chat accepts, one at a time, and huge pictures a classmate
 // names, as a chat picture and as an avatar (ChatWorstMessages).
@@ -46,31 +48,38 @@
     return bytes;
 }
 
-// 100 messages, newest first as the client hands them out: every fifth a picture, every third text
-// with emoji, every seventh a long text.
-QList<ImMessage> history(const QString& pictureBase) {
+// The chat's message number `i`, 0 being the oldest of the history: every fifth a picture, every
+// third text with emoji, every seventh a long text. Each text carries its number, so no two are
+// alike.
+ImMessage ordinaryMessage(const QString& pictureBase, int i) {
     const QStringList senders{QStringLiteral("t1001"), QStringLiteral("100231"), QStringLiteral("audit_7"),
                               QStringLiteral("100232")};
+    const QString sender = senders.at(i % senders.size());
+    ImMessage message;
+    if (i % 5 == 4) {
+        message = FakeImClient::groupImageMessage(
+            kGroup, sender, QStringLiteral("%1/p%2.png").arg(pictureBase).arg(i % 10), 640 + 40 * (i % 5),
+            360 + 60 * (i % 3));
+    } else {
+        QString text = QStringLiteral("第%1条：这道题的答案是多少？").arg(i + 1);
+        if (i % 3 == 0) {
+            text += QStringLiteral("[微笑][OK]大家加油[星星]");
+        }
+        if (i % 7 == 0) {
+            text = text.repeated(4);
+        }
+        message = FakeImClient::groupTextMessage(kGroup, sender, text);
+    }
+    message.status = ImMessageStatus::Sent;
+    message.isSelf = sender == QLatin1String("100232");
+    return message;
+}
+
+// 100 messages, newest first as the client hands them out.
+QList<ImMessage> history(const QString& pictureBase) {
     QList<ImMessage> messages;
     for (int i = 0; i < 100; ++i) {
-        const QString sender = senders.at(i % senders.size());
-        ImMessage message;
-        if (i % 5 == 4) {
-            message = FakeImClient::groupImageMessage(
-                kGroup, sender, QStringLiteral("%1/p%2.png").arg(pictureBase).arg(i % 10), 640 + 40 * (i % 5),
-                360 + 60 * (i % 3));
-        } else {
-            QString text = QStringLiteral("第%1条：这道题的答案是多少？").arg(i + 1);
-            if (i % 3 == 0) {
-                text += QStringLiteral("[微笑][OK]大家加油[星星]");
-            }
-            if (i % 7 == 0) {
-                text = text.repeated(4);
-            }
-            message = FakeImClient::groupTextMessage(kGroup, sender, text);
-        }
-        message.status = ImMessageStatus::Sent;
-        message.isSelf = sender == QLatin1String("100232");
+        ImMessage message = ordinaryMessage(pictureBase, i);
         message.timestamp = QDateTime::currentDateTimeUtc().addSecs(-60 * (100 - i));
         messages.prepend(message);
     }
@@ -85,9 +94,21 @@
 struct Run {
     double shown = 0;    // history in, laid out, first screen drawn
     double allDrawn = 0; // every row drawn once
+    double redrawn = 0;  // the last screen drawn again, with nothing new in it
+    // For each of kArrivals: handed to the listeners, in the list, drawn.
+    QList<double> arrived;
 };
 
-Run run(QWidget& window) {
+// The messages a run receives after the history. Their numbers follow the history's, so their texts
+// are new to the chat and have to be measured; none is the student's own.
+struct Arrival {
+    const char* kind;
+    int number; // for ordinaryMessage()
+};
+const QList<Arrival> kArrivals{
+    {"text", 100}, {"text with emoji", 102}, {"picture", 104}, {"long text with emoji", 105}};
+
+Run run(FakeImClient& im, QWidget& window, const QString& pictureBase) {
     Run result;
     JK_ChatViewController chat;
     auto conversation = std::make_shared<TConversationCellData>();
@@ -126,6 +147,29 @@
         }
     }
     result.allDrawn = timer.nsecsElapsed() / 1e6;
+
+    // The list stands at its end now, as it does for a student who follows the chat.
+    timer.restart();
+    window.render(&canvas);
+    result.redrawn = timer.nsecsElapsed() / 1e6;
+    for (const Arrival& arrival : kArrivals) {
+        ImMessage message = ordinaryMessage(pictureBase, arrival.number);
+        message.timestamp = QDateTime::currentDateTimeUtc();
+        const qsizetype expected = chat.historyMessageArray().size() + 1;
+        timer.restart();
+        im.receive(message);
+        const auto joined = [&chat, expected] {
+            return chat.historyMessageArray().size() == expected && chat.tableView()->rowCount() == expected;
+        };
+        if (!QTest::qWaitFor(joined, 5000)) {
+            std::fprintf(stderr, "the received message (%s) did not join the list\n", arrival.kind);
+            std::exit(1);
+        }
+        // The new row is drawn wherever the chat itself leaves the list.
+        chat.tableView()->scrollToEndOfDocument();
+        window.render(&canvas);
+        result.arrived << timer.nsecsElapsed() / 1e6;
+    }
     return result;
 }
 
@@ -186,19 +230,30 @@
     window.setWindowTitle(QStringLiteral("聊天室"));
     window.resize(350, 550);
     window.show();
-    run(window); // warm-up
+    run(im, window, server.baseUrl()); // warm-up
     QList<double> shown;
     QList<double> allDrawn;
+    QList<double> redrawn;
+    QList<QList<double>> arrived(kArrivals.size());
     for (int i = 0; i < runs; ++i) {
-        const Run r = run(window);
+        const Run r = run(im, window, server.baseUrl());
         shown << r.shown;
         allDrawn << r.allDrawn;
+        redrawn << r.redrawn;
+        for (qsizetype k = 0; k < arrived.size(); ++k) {
+            arrived[k] << r.arrived.at(k);
+        }
     }
     std::printf(
         "chat, 100 messages (%d pictures, emoji in %d texts): laid out and drawn, median %.1f ms over %d "
         "runs (budget 50 ms)\n",
         int(pictureCount), int(emojiCount), median(shown), runs);
     std::printf("chat, all 100 rows drawn by scrolling through them: median %.1f ms\n", median(allDrawn));
+    std::printf("chat, an ordinary message received and drawn (the same screen only redrawn: median %.2f ms):\n",
+                median(redrawn));
+    for (qsizetype k = 0; k < arrived.size(); ++k) {
+        std::printf("  %s: median %.2f ms\n", kArrivals.at(k).kind, median(arrived.at(k)));
+    }
     reportWorstChatMessages(im, kGroup, window, QStringLiteral("%1/p10.png").arg(server.baseUrl()),
                             qMax(3, runs / 3));
     reportHugeChatPictures(im, kGroup, window, 10);
